An angle can be read either in the signed range around zero or in the positive range from 0 up to a full circle. The tests check the split into degrees, minutes and seconds, and the split into degrees and decimal minutes, in the signed range only. The positive range has few text cases. Azimuths and longitudes counted eastward depend on that range, so a mistake there could pass unnoticed. Please cover it properly: numeric readings, angle texts in degrees, grad and radians, the hemisphere letter from a replaced lookup, and angles whole circles apart. Library behaviour stays as it is.

The angle class has two reductions: flags 0 gives (-pi, pi] and flag bit 0x01 gives [0, 2 pi). The two calls that split an angle into fields both pass a literal 0 as the flags argument: the one filling deg, min and sec, and the one filling deg and a fractional min. An error in how these overloads treat flag 1 would therefore go through both loops unseen. The checks on the constructor from degrees, minutes and seconds also read back with GetDegree(0) only.

The two ranges differ in more than an offset. In the signed range the minus sign sits on the first non-zero field, so -0.5 degrees comes back as 0, -30, 0.0. In the positive range there is no sign to place, and the minutes and seconds are different numbers, because they are measured from the whole degree below the reduced angle. Code that split the signed value first and then added 360 to the degrees would look right for whole degrees and wrong for anything with a fraction.

Take -0.1278 degrees. With flags 0 the present minutes case expects 0 degrees and -7.668 minutes. With flag 1 the same angle is 359.8722 degrees, and 0.8722 times 60 is 52.332, so the reading is 359 degrees and 52.332 minutes. The present lines cannot ask for this at all, since their case struct has no field for the flags. With the field in place, one row states it, and a matching row in the seconds table expects 359, 52 and 19.92.

I give both case structs a flags field and pass it to the call. The alternative is a separate test with its own struct and loop for the positive range. That would duplicate the set-to-99 outputs and the field comparisons, and it would separate rows that are most useful side by side. The existing rows get a 0 in the new position, so they check what they check today. The trace message also has to name the flags, because the same angle now occurs under both values.

Rounding carry deserves a row in each table. 10.999999 degrees has 59.9964 seconds in its last minute, which rounds to 60.00 at two decimals and carries to 11, 0, 0. The angle -349.000001 degrees is the same direction once it is reduced to the positive range, so it must carry in the same way. This covers reduction and carry together, whereas the present row has nothing to reduce.

For decimal minutes I do not simply take the present carry angle less a full circle. Its minutes are 59.9995, exactly the halfway point at three decimals, and a detour through a full circle could move the last bit to the wrong side. An angle of 0.01 seconds below 11 degrees gives about 59.99983 minutes, which rounds to 60.000 with a comfortable margin. The row therefore uses -(349 + 0.01 / 3600).

I leave out angles that round up to a full circle, such as one a hair below zero. The reduced value lies below 2 pi, but the interface does not say whether its rounded reading is 360 or 0. Pinning either answer would turn an accident of the implementation into a requirement. The smallest negative angle I use is -0.0001 degrees, which reads as 359, 59 and 59.64 and is well away from that edge.

For the constructor I keep the signed expectation at its tolerance of 1e-12 and add the positive one beside it: a negative angle plus 360, any other angle unchanged. That second expectation uses 1e-9, because values near 360 pass through radians and a subtraction from a full circle. A tighter bound would test floating-point luck and not the reduction.

The reduction table gets rows with flag 1 for inputs it probably has mainly with flags 0. Minus pi must become pi, three pi must become pi, and minus two pi must become 0. For 1e6 the expected value comes from std::fmod and not std::remainder, since fmod of a positive number stays in [0, 2 pi), while remainder may be negative. That is the difference between the two ranges, expressed with the standard library.

The rounded single-value forms have a positive case for GetGrad, where -90 degrees gives 300. I add the one for degrees: -48.85661 becomes 311.14339 and reads 311.143 at three decimals. Next to it, the unrounded getters give 270 degrees and 300 grad for -90 degrees, and GetGrad with flag 0 still has to give -100. The signed value in the same place shows that the flag makes the difference.

For texts, the positive range needs DOF_POSITIVE together with DOF_LONGITUDE, that is, 0x14. The table already has -90 degrees as "4.7124" in radians. I add fractional angles in degrees, so -0.1278 with 0x17 reads "E 359° 52' 19.92''", and the decimal minutes form ends in 52.332. Further rows cover -180 degrees, an angle that is already positive, the form without symbols, and grad and radians through OutDM and OutDMS, which write those units the way OutD does.

The letter needs care as well, because it is always the east one in this range. The present lookup test only sees the west letter, with the built-in table in place. I install a lookup whose east text is "O" and which passes every other id on to builtInText. -0.1278 must then give "O 359°" in the positive range and still "W 0°" in the signed one. A captureless lambda converts to the TextLookup pointer, and the guard at the top of that test restores the library lookup afterwards, so later tests are not disturbed.

Two properties suit loops better than rows. Angles that differ by whole circles must read alike, so I take -10 degrees with -2 to 2 circles added and expect -10 and 350 degrees, the matching grad values, and the same texts each time. Then I run over the whole degrees from -179 to 179 in both ranges. Whole degrees are a good probe because the conversion through radians can land just below the integer, and then only the carry produces clean zeros. Both sweeps stay away from 180 and from multiples of 360 other than 0.

No library code has to change, as the documented behaviour already gives these values. The new expectations rest on that documentation and on the rows already in place, with one inference: the text functions probably take their angle from the same reduction as the getters. If a row fails, the first thing to check is whether a text function applies the range flag before it splits the angle.

@@ -75,9 +75,13 @@
     };
     // The sign comes from the first non-zero field and applies to the whole angle. (0, -30, 0) is
     // -0.5, and (-10, 30, 0) is -(10 + 30/60) = -10.5, not -9.5.
-    for (const Case& c : cases)
-        EXPECT_NEAR(tDegree(c.deg, c.min, c.sec).GetDegree(0), c.degrees, 1e-12)
-            << c.deg << " " << c.min << " " << c.sec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.deg << " " << c.min << " " << c.sec);
+        const tDegree a(c.deg, c.min, c.sec);
+        EXPECT_NEAR(a.GetDegree(0), c.degrees, 1e-12);
+        // In the positive range a negative angle reads one full circle higher.
+        EXPECT_NEAR(a.GetDegree(1), c.degrees < 0 ? c.degrees + 360 : c.degrees, 1e-9);
+    }
     // The two-argument form takes fractional minutes: -7.5 / 60 = -0.125 degrees. With a unit as
     // the second argument, the first value is read in that unit instead, so 100 grad is 90
     // degrees.
@@ -96,6 +100,8 @@
         {3 * kPi, 0, kPi},          {-kPi / 2, 1, 3 * kPi / 2}, {kPi, 0, kPi},
         {-kPi, 0, kPi},             {2 * kPi, 1, 0.0},          {-0.1, 0, -0.1},
         {7 * kPi / 2, 0, -kPi / 2}, {1e6, 0, std::remainder(1e6, 2 * kPi)},
+        {3 * kPi, 1, kPi},          {-kPi, 1, kPi},             {kPi, 1, kPi},
+        {-7 * kPi / 2, 1, kPi / 2}, {-2 * kPi, 1, 0.0},         {1e6, 1, std::fmod(1e6, 2 * kPi)},
     };
     // Flags 0 reduce into (-pi, pi], so -pi becomes pi and 7pi/2 becomes -pi/2. Flag 1 reduces
     // into [0, 2pi), so -pi/2 becomes 3pi/2 and 2pi becomes 0. Values already in range, such as
@@ -115,25 +121,33 @@
 {
     struct Case {
         double degrees;
-        int decimals;
+        int decimals, flags;
         int deg, min;
         double sec;
     } cases[] = {
-        {10.999999, 2, 11, 0, 0.0},   // rounded seconds carry into minutes and degrees
-        {-0.5, 2, 0, -30, 0.0},       // the sign on the first non-zero field
-        {-10.5, 2, -10, 30, 0.0},
-        {-0.0001, 2, 0, 0, -0.36},
-        {48.8566, 2, 48, 51, 23.76},
-        {48.8566, 0, 48, 51, 24.0},
+        {10.999999, 2, 0, 11, 0, 0.0},   // rounded seconds carry into minutes and degrees
+        {-0.5, 2, 0, 0, -30, 0.0},       // the sign on the first non-zero field
+        {-10.5, 2, 0, -10, 30, 0.0},
+        {-0.0001, 2, 0, 0, 0, -0.36},
+        {48.8566, 2, 0, 48, 51, 23.76},
+        {48.8566, 0, 0, 48, 51, 24.0},
+        // The positive range: the fields count up from 0 and none has a sign.
+        {-0.5, 2, 1, 359, 30, 0.0},
+        {-10.5, 2, 1, 349, 30, 0.0},
+        {-0.1278, 2, 1, 359, 52, 19.92},
+        {-0.0001, 2, 1, 359, 59, 59.64},
+        {48.8566, 2, 1, 48, 51, 23.76},
+        {-349.000001, 2, 1, 11, 0, 0.0}, // 10.999999 once reduced, with the same carry
     };
     // Each case starts the outputs at 99 so the test also sees that every field is written.
     // Seconds are rounded before the carry: 10.999999 degrees is 59' 59.9964'', which rounds to
     // 60.00'' and carries to 11 0 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " flags " << c.flags);
+        const tDegree a(c.degrees, tDegree::DEGREE);
         int deg = 99, min = 99;
         double sec = 99;
-        EXPECT_EQ(tDegree(c.degrees, tDegree::DEGREE).GetDegree(deg, min, sec, c.decimals, 0), 1);
+        EXPECT_EQ(a.GetDegree(deg, min, sec, c.decimals, c.flags), 1);
         EXPECT_EQ(deg, c.deg);
         EXPECT_EQ(min, c.min);
         EXPECT_NEAR(sec, c.sec, 1e-9);
@@ -141,23 +155,29 @@
 
     struct MinutesCase {
         double degrees;
-        int decimals;
+        int decimals, flags;
         int deg;
         double min;
     } minutes[] = {
-        {2.3522, 3, 2, 21.132},
-        {-0.1278, 3, 0, -7.668}, // not -7 + 40.08 / 60
-        {-2.3522, 3, -2, 21.132},
-        {10 + 59.0 / 60 + 59.97 / 3600, 3, 11, 0.0}, // rounded minutes carry as well
-    };
-    // Minutes keep their fraction, and the sign stays on the whole value. 0.1278 degrees gives
+        {2.3522, 3, 0, 2, 21.132},
+        {-0.1278, 3, 0, 0, -7.668}, // not -7 + 40.08 / 60
+        {-2.3522, 3, 0, -2, 21.132},
+        {10 + 59.0 / 60 + 59.97 / 3600, 3, 0, 11, 0.0}, // rounded minutes carry as well
+        {2.3522, 3, 1, 2, 21.132},
+        {-0.1278, 3, 1, 359, 52.332},
+        {-2.3522, 3, 1, 357, 38.868},
+        {-(349 + 0.01 / 3600), 3, 1, 11, 0.0}, // 0.01'' below 11 degrees once reduced
+    };
+    // Minutes keep their fraction, and the sign stays on the whole value. -0.1278 degrees gives
     // -7.668 minutes. 10° 59' 59.97'' is 59.9995 minutes, which rounds to 60.000 at three decimals
-    // and carries to 11 degrees.
+    // and carries to 11 degrees. In the positive range -0.1278 degrees is 359.8722, so the minutes
+    // are 0.8722 * 60 = 52.332.
     for (const MinutesCase& c : minutes) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " flags " << c.flags);
+        const tDegree a(c.degrees, tDegree::DEGREE);
         int deg = 99;
         double min = 99;
-        EXPECT_EQ(tDegree(c.degrees, tDegree::DEGREE).GetDegree(deg, min, c.decimals, 0), 1);
+        EXPECT_EQ(a.GetDegree(deg, min, c.decimals, c.flags), 1);
         EXPECT_EQ(deg, c.deg);
         EXPECT_NEAR(min, c.min, 1e-9);
     }
@@ -171,6 +191,14 @@
     // 300.
     tDegree(-90.0, tDegree::DEGREE).GetGrad(g, 1, 1);
     EXPECT_NEAR(g, 300.0, 1e-9);
+    // Degrees reduce the same way before they are rounded: -48.85661 is 311.14339, then 311.143.
+    EXPECT_EQ(tDegree(-48.85661, tDegree::DEGREE).GetDegree(d, 3, 1), 1);
+    EXPECT_DOUBLE_EQ(d, 311.143);
+    // The unrounded forms agree, and flag 0 keeps the sign.
+    const tDegree quarter(-90.0, tDegree::DEGREE);
+    EXPECT_NEAR(quarter.GetDegree(1), 270.0, 1e-9);
+    EXPECT_NEAR(quarter.GetGrad(1), 300.0, 1e-9);
+    EXPECT_NEAR(quarter.GetGrad(0), -100.0, 1e-9);
 }
 
 TEST(Degree, AngleTexts)
@@ -214,6 +242,17 @@
         {-90.0, D, tDegree::RADIAN, 4, 0x14, "4.7124"},
         {90.0, DMS, tDegree::GRAD, 1, 0x03, "100.0"},           // other units as OutD
         {90.0, DM, tDegree::RADIAN, 3, 0x00, "1.571"},
+        // The positive range, with fractions, without symbols and in the other units.
+        {-0.1278, DMS, tDegree::DEGREE, 2, 0x17, "E 359" + deg + " 52' 19.92''"},
+        {-0.1278, DM, tDegree::DEGREE, 3, 0x17, "E 359" + deg + " 52.332'"},
+        {-2.3522, DM, tDegree::DEGREE, 3, 0x15, "357" + deg + " 38.868'"},
+        {-10.0, D, tDegree::DEGREE, 1, 0x17, "E 350.0" + deg},
+        {-10.0, DMS, tDegree::DEGREE, 0, 0x1F, "E 350 00 00"},
+        {-180.0, DMS, tDegree::DEGREE, 0, 0x17, "E 180" + deg + " 00' 00''"},
+        {48.8566, DMS, tDegree::DEGREE, 2, 0x17, "E 48" + deg + " 51' 23.76''"},
+        {-90.0, D, tDegree::GRAD, 1, 0x17, "300.0"},            // still no letter in grad
+        {-90.0, DMS, tDegree::GRAD, 1, 0x14, "300.0"},
+        {-90.0, DM, tDegree::RADIAN, 3, 0x14, "4.712"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.degrees << " flags " << c.flags);
@@ -237,6 +276,52 @@
     // With the built-in lookup in place, both the angle text and W() use its west letter.
     EXPECT_EQ(std::string(a.OutDMS(tDegree::DEGREE, 2, 0x07)), "W 0\xC2\xB0 07' 40.08''");
     EXPECT_STREQ(tDegree::W(), "W");
+
+    // An application may bring its own letters. In the positive range the letter is the east text
+    // of the lookup in use, even for an angle west of zero.
+    tDegree::GetStr = [](int id) -> const char* {
+        return id == kernova::text_id::kEast ? "O" : kernova::builtInText(id);
+    };
+    EXPECT_EQ(std::string(a.OutDMS(tDegree::DEGREE, 2, 0x17)), "O 359\xC2\xB0 52' 19.92''");
+    EXPECT_EQ(std::string(a.OutDMS(tDegree::DEGREE, 2, 0x07)), "W 0\xC2\xB0 07' 40.08''");
+}
+
+TEST(Degree, WholeCirclesDoNotChangeTheReading)
+{
+    // -10 degrees with whole circles added or taken away is the same direction, so each range
+    // gives one reading for all of them.
+    for (int circles : {-2, -1, 0, 1, 2}) {
+        SCOPED_TRACE(circles);
+        const tDegree a(-10 + 360 * circles, tDegree::DEGREE);
+        EXPECT_NEAR(a.GetDegree(0), -10.0, 1e-9);
+        EXPECT_NEAR(a.GetDegree(1), 350.0, 1e-9);
+        EXPECT_NEAR(a.GetGrad(0), -100.0 / 9, 1e-9);
+        EXPECT_NEAR(a.GetGrad(1), 3500.0 / 9, 1e-9);
+        EXPECT_EQ(std::string(a.OutDMS(tDegree::DEGREE, 0, 0x01)), "-10\xC2\xB0 00' 00''");
+        EXPECT_EQ(std::string(a.OutDMS(tDegree::DEGREE, 0, 0x17)), "E 350\xC2\xB0 00' 00''");
+    }
+}
+
+TEST(Degree, WholeDegreesStayWholeInBothRanges)
+{
+    // The way through radians may end just below a whole degree. The carry must still give zero
+    // minutes and seconds, in the fields and in the text.
+    const int positiveFlags = DOF_DEGREE_SIGN | DOF_LONGITUDE | DOF_POSITIVE;
+    for (int i = -179; i <= 179; ++i) {
+        SCOPED_TRACE(i);
+        const int positive = i < 0 ? i + 360 : i;
+        const tDegree a(i, tDegree::DEGREE);
+        for (int flags : {0, 1}) {
+            int deg = 999, min = 99;
+            double sec = 99;
+            EXPECT_EQ(a.GetDegree(deg, min, sec, 0, flags), 1);
+            EXPECT_EQ(deg, flags == 0 ? i : positive);
+            EXPECT_EQ(min, 0);
+            EXPECT_NEAR(sec, 0.0, 1e-9);
+        }
+        EXPECT_EQ(std::string(a.OutDMS(tDegree::DEGREE, 0, positiveFlags)),
+                  std::to_string(positive) + "\xC2\xB0 00' 00''");
+    }
 }
 
 TEST(Degree, EachTextFunctionKeepsARingOfOneHundred)
